The registry of direct mappings repeats its linear-probing logic. The lookup and the removal each walk the probe chain with their own loop, the wrap-around step is spelled out in several functions, and removal decides whether an entry may stay with a two-case cyclic comparison that is hard to check by eye. A slip in any one copy would make the heap misjudge which mappings are its own. Please simplify this so that the probing rules are stated once and the table is handled as one record. Behaviour must stay exactly as it is for every caller.

The registry is an open-addressing table with linear probing, and several functions have to agree on how a probe chain is walked. Today that agreement is kept by hand. _registry_put advances with (i + 1) & (capacity - 1), _registry_contains writes the same step with r.capacity in its for header, and _registry_remove computes a mask and uses it in its search loop and again in its shift loop. The formula is the same each time, but a reader has to compare the copies to be sure.

The search itself is also duplicated. _registry_contains and _registry_remove both start at the home slot of base and stop either at base or at an empty slot, but the loops are shaped differently. One returns true or false from inside an endless for; the other loops until it finds base and returns early on a zero slot. bins.cpp relies on the lookup to recognise a mapping and system.cpp relies on the removal when a mapping goes away or moves, so the two must never disagree about where a base lives.

I want one function, _registry_find, that returns the index where the walk stops: the slot holding base, or the empty slot that ends the chain. Returning an index rather than a bool is what lets both callers share it. The lookup compares the slot with base, and the removal does the same comparison and then uses the index as its first hole. The step goes into _registry_next, which the put, the find and the shift loop all use.

It is tempting to build _registry_put on _registry_find too, but I leave its loop separate. The put walks to the first empty slot and does not stop at an equal value. If a base were ever inserted twice, the present code would store it in two slots, while ++r.count runs for each insertion. A put that stopped at the existing entry would write one slot and still count two. That probably never happens with live mappings, but this work should not alter it, so the put shares only the step.

The other awkward part is the stays expression in the removal. It asks whether home lies cyclically in (hole, j], and it needs one formula for hole <= j and another for the wrapped case. The same question can be put as a distance: the entry stays exactly when the walk from its home to j is shorter than the walk from the hole to j. With _registry_steps returning (to - from) & (r.capacity - 1), the unsigned subtraction wraps correctly because the capacity is a power of two, and a single comparison covers both cases.

Take a capacity of 1024 and the bases 0x1000 and 0x401000. Their page numbers are 1 and 1025, so both have home slot 433, and inserting them into an empty table in that order puts them in 433 and 434. Removing 0x1000 leaves the hole at 433 with j at 434 and home at 433. The present test asks 433 < 433, which is false, so the entry moves. The new one compares 1 < 1, also false, and the entry moves to 433 as before.

The wrapped case is the one worth checking carefully. With hole 1022, j 1 and home 1023, the present code takes the second formula, finds 1022 < 1023 and keeps the entry. The distances are 2 from home and 3 from the hole, so the new comparison keeps it too. With home 1021 instead, both halves of the old formula fail and the entry moves; the new distances are 4 and 3, so it moves as well. A home equal to j gives a distance of 0, which always stays.

The helpers take the mapping_registry itself rather than a slots pointer and a capacity that must match. That affects growth, which fills the fresh table before the old one is unmapped. I build a local mapping_registry named grown from the new slots, the new capacity and the current count, put the old entries into it, and assign it to r after the munmap. The order of operations is unchanged, and the slots and capacity are replaced together.

Two conditions remain with the callers of _registry_find. The table must exist, which the r.count == 0 checks in the lookup and the removal already ensure, and it must contain an empty slot, which the present loops need as well; the growth condition probably guarantees it by keeping the table at most half full. The lookup also keeps its base == 0 check, since a zero base would otherwise match an empty slot. Tests should pin down a lookup after removing the head of a collision chain, a chain that crosses the end of the table, removal of an absent base, and lookups of all bases after a growth.

@@ -11,13 +11,21 @@
     return (size_t)(((base >> 12) * 2654435761U) & (capacity - 1));
 }
 
+/* The slot probed after i; the table wraps around at its end. */
+inline size_t _registry_next(const mapping_registry &r, size_t i) { return (i + 1) & (r.capacity - 1); }
+
+/* How many probe steps lead from one slot forward to another. */
+inline size_t _registry_steps(const mapping_registry &r, size_t from, size_t to) {
+    return (to - from) & (r.capacity - 1);
+}
+
 mapping_registry _mappings;
 
-static void _registry_put(uintptr_t *slots, size_t capacity, uintptr_t base) {
-    size_t i = _registry_slot(base, capacity);
-    while (slots[i] != 0)
-        i = (i + 1) & (capacity - 1);
-    slots[i] = base;
+static void _registry_put(mapping_registry &r, uintptr_t base) {
+    size_t i = _registry_slot(base, r.capacity);
+    while (r.slots[i] != 0)
+        i = _registry_next(r, i);
+    r.slots[i] = base;
 }
 
 /* Returns false when the table could not grow; the caller must then not
@@ -30,30 +38,34 @@
         void *fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh == MAP_FAILED)
             return false;
-        uintptr_t *slots = (uintptr_t *)fresh;
+        mapping_registry grown = {(uintptr_t *)fresh, capacity, r.count};
         for (size_t i = 0; i < r.capacity; ++i)
             if (r.slots[i] != 0)
-                _registry_put(slots, capacity, r.slots[i]);
+                _registry_put(grown, r.slots[i]);
         if (r.slots != nullptr)
             munmap(r.slots, r.capacity * sizeof(uintptr_t));
-        r.slots = slots;
-        r.capacity = capacity;
+        r = grown;
     }
-    _registry_put(r.slots, r.capacity, base);
+    _registry_put(r, base);
     ++r.count;
     return true;
+}
+
+/* Walks the probe chain of base to the slot that holds it, or to the empty
+ * slot that ends the chain. The table must exist; insertion keeps it at most
+ * half full, so the walk always ends. */
+static size_t _registry_find(const mapping_registry &r, uintptr_t base) {
+    size_t i = _registry_slot(base, r.capacity);
+    while (r.slots[i] != base && r.slots[i] != 0)
+        i = _registry_next(r, i);
+    return i;
 }
 
 bool _registry_contains(uintptr_t base) {
     mapping_registry &r = _mappings;
     if (r.count == 0 || base == 0)
         return false;
-    for (size_t i = _registry_slot(base, r.capacity);; i = (i + 1) & (r.capacity - 1)) {
-        if (r.slots[i] == base)
-            return true;
-        if (r.slots[i] == 0)
-            return false;
-    }
+    return r.slots[_registry_find(r, base)] == base;
 }
 
 /* Backward-shift deletion keeps every probe chain unbroken without tombstones. */
@@ -61,18 +73,14 @@
     mapping_registry &r = _mappings;
     if (r.count == 0)
         return;
-    size_t mask = r.capacity - 1;
-    size_t i = _registry_slot(base, r.capacity);
-    while (r.slots[i] != base) {
-        if (r.slots[i] == 0)
-            return;
-        i = (i + 1) & mask;
-    }
-    size_t hole = i;
-    for (size_t j = (hole + 1) & mask; r.slots[j] != 0; j = (j + 1) & mask) {
+    size_t hole = _registry_find(r, base);
+    if (r.slots[hole] != base)
+        return;
+    for (size_t j = _registry_next(r, hole); r.slots[j] != 0; j = _registry_next(r, j)) {
         size_t home = _registry_slot(r.slots[j], r.capacity);
-        /* move j into the hole unless its home lies cyclically in (hole, j] */
-        bool stays = (hole <= j) ? (hole < home && home <= j) : (hole < home || home <= j);
+        /* move j into the hole unless its home lies cyclically in (hole, j],
+         * that is, fewer steps before j than the hole does */
+        bool stays = _registry_steps(r, home, j) < _registry_steps(r, hole, j);
         if (!stays) {
             r.slots[hole] = r.slots[j];
             hole = j;
